When a label has gone to the printer but the journal cannot store how the print ended, the user is not told. A successful print looks like any other success, and a failed one reports only the printing failure. The journal entry keeps a wrong result, and the shop learns of it only by chance. After a print that succeeded or failed, the message should also say that the journal entry does not show how the print ended, and why. After a success it should make clear that the labels were printed. Outcomes without this journal trouble should be told as they are today.

reportPrint turns a PrintOutcome into at most one message box. It switches on outcome.status, shows outcome.message when the print failed, and for Printed shows outcome.note if there is one. The cause of the problem is that these three fields are all it uses there. PrintOutcome also carries journal, journalError and entry, and none of them reaches the user through this function.

The value that matters is JournalTrouble::NotSettled. The pipeline's header describes it as the case where the label left but its entry still says "Printing". The status can then be Printed, because the labels really did leave the program, so the code reaches the last if, finds an empty note and returns without a word. The journal is the shop's record of its labels, so a wrong entry in it is something the user has to hear about while the print is still fresh.

The Failed case has the same gap in a milder form. The user sees why the print failed, but not that the journal could not record this failure. I want both cases handled, because in both the entry and the facts disagree and the user is the only one who can sort that out later.

The other trouble value, NotBegun, needs no addition here. There the entry could not be written at all, which keeps the label from leaving, and the header lists a missing journal entry among the reasons for Failed. The message of such an outcome probably already gives the journal's error, so repeating journalError would say it twice. I therefore test for NotSettled exactly and not for "anything other than None". Cancelled, Refused and Nothing also stay as they are, since no label left and there is no ended print to record.

I considered showing a second message box for the journal trouble. That would be simple, but two boxes in a row for one print are tiresome, and the first could be dismissed as the whole story. One box with separate paragraphs keeps everything about the print together. I also considered doing this in LabelSource::report, but the journal view's reprints call reportPrint directly, and they write journal entries too. Placing it in the free function covers Print, Print Preview, Export PDF and Reprint alike.

The wording needs some care. It would be tempting to write that the entry still says "Printing", as the enum's comment does. For a file, however, the pipeline writes the entry with its ending before the file is put in place, and rewrites it only if placing fails. If that rewrite fails, the entry probably claims success instead. So the sentence I use is that the entry does not say how this print ended, because the journal could not be written, which holds in either situation. The entry number is included when outcome.entry is 0 or more; with -1 the text speaks of the journal entry of this print. The store's own words follow from journalError.describe(), which reportUnreadSettings relies on as well.

For a successful print the box opens with "The labels were printed." Without that sentence, a warning after Print could easily lead someone to print the label again, wasting stock and adding another entry to the journal. An output's note, such as where a PDF went, comes next, so it is not lost. The icon is QMessageBox::Warning, because something needs attention, while a failed print keeps QMessageBox::Critical and its title.

Take a Print outcome with status Printed, an empty note, journal NotSettled and entry 12. Under the present lines no box appears. Under the new lines a warning titled "Print" says "The labels were printed.", then "Journal entry 12 does not say how this print ended, because the journal could not be written.", then the store's error. Now take status Failed with the message "Printer offline" and the same trouble. At present the box titled "Printing failed" holds only "Printer offline"; afterwards the same box has the journal sentence and the error below it.

The texts are joined by a small helper that skips empty ones and puts a blank line between the rest. This means a Failed outcome without journal trouble still yields exactly outcome.message, because the unsettled text is empty then. A Printed outcome without trouble reaches the old if unchanged, so a note alone remains an Information box and a plain success remains silent. One thing still has to be checked: that the pipeline does not already put the journal's error into message or note, since the user would then read it twice.

A test with recorded dialogs should pin down the Printed case with NotSettled, once with an empty note and once with a note, checking the icon, the single box and the entry number. It should also cover Failed with NotSettled, and an entry of -1. Beside those belong the unchanged cases: Printed with journal None and no note shows nothing, and Failed with NotBegun shows the message alone.

@@ -3,7 +3,8 @@
  * and the card's aircraft values are checked against the journal database when one is set. Each
  * print runs through the one pipeline with the session's title and logo. Outcomes and unread
  * settings are told through the user dialogs over the window. reportPrint is free-standing, so
- * callers outside LabelSource can tell outcomes the same way.
+ * callers outside LabelSource can tell outcomes the same way. Where the journal could not write how
+ * a print ended, the outcome's message says that too: the entry is wrong until somebody knows of it.
  */
 #include "LabelSource.h"
 
@@ -12,7 +13,41 @@
 #include "session/CardSession.h"
 #include "ui/UserDialogs.h"
 
+#include <QStringList>
+
 namespace tagwright::mainwindow {
+
+namespace {
+
+// The texts that are not empty, each as a paragraph of its own.
+QString paragraphs(const QStringList& texts)
+{
+    QStringList given;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            given.append(text);
+    }
+    return given.join(QStringLiteral("\n\n"));
+}
+
+// What to tell of a journal entry that could not be given its ending, with the journal's error;
+// an empty text when there is no such trouble.
+QString unsettledEntry(const printjob::PrintOutcome& outcome)
+{
+    // An entry that was not even begun kept the label from leaving: that print failed, and its
+    // own message is the one to show.
+    if (outcome.journal != printjob::PrintOutcome::JournalTrouble::NotSettled)
+        return {};
+    const QString entry = outcome.entry >= 0
+                              ? QStringLiteral("Journal entry %1").arg(outcome.entry)
+                              : QStringLiteral("The journal entry of this print");
+    return paragraphs({QStringLiteral("%1 does not say how this print ended, because the journal "
+                                      "could not be written.")
+                           .arg(entry),
+                       outcome.journalError.describe()});
+}
+
+}  // namespace
 
 LabelSource::LabelSource(const session::CardSession& session, journal::EntrySink& journal,
                          ui::UserDialogs& dialogs, QWidget* window,
@@ -83,8 +118,9 @@
                  const printjob::PrintOutcome& outcome)
 {
     using Status = printjob::PrintOutcome::Status;
-    // Cancelled says nothing, and Printed falls through to the optional note; every other status
-    // returns after its message.
+    const QString unsettled = unsettledEntry(outcome);
+    // Cancelled says nothing, and Printed falls through to the journal's trouble and the optional
+    // note; every other status returns after its message.
     switch (outcome.status) {
     case Status::Cancelled:
         return;
@@ -100,10 +136,18 @@
         // command name.
         dialogs.showMessage(parent, QMessageBox::Critical,
                             command == QLatin1String("Export PDF") ? command : QStringLiteral("Printing failed"),
-                            outcome.message);
+                            paragraphs({outcome.message, unsettled}));
         return;
     case Status::Printed:
         break;
+    }
+    if (!unsettled.isEmpty()) {
+        // The labels are out all the same. That comes first, so that nobody prints them again
+        // for the journal's sake.
+        dialogs.showMessage(parent, QMessageBox::Warning, command,
+                            paragraphs({QStringLiteral("The labels were printed."), outcome.note,
+                                        unsettled}));
+        return;
     }
     // A plain success with no note shows nothing.
     if (!outcome.note.isEmpty())
